When the triangle form fuzz test fails, the message hardly helps to find the cause. A bad result gives only the form number and the "ID=TEXT" line. A driver error gives only the driver's text, and a wrong answer count names neither form nor run.

A failure inside a run should name the form and the run. A bad result or a driver error should also say which step it belongs to and show a short script that plays that step alone. The random sequence, the scripts played and the checks must stay as they are.

Each run builds one script of 40 steps, plays it through `RunFormScript` and then scans the output for lines of the form "ID=TEXT". By the time a line fails the regular expression, everything about its origin is gone. The typed texts, the format in force and the button pressed exist only inside one long `script` stream that no message prints. The check writes the form id and the line, and whoever reads it has to add debugging output and run the test again.

The other two messages in the run are weaker still. The `ASSERT_EQ` on the status prints `err.str()` and does not say which form or run was playing, and `EXPECT_EQ(gets, 40 * 6)` has no message at all. For a fuzz test this matters more than elsewhere, because the input is not written in the source where a reader could look it up.

The form and the run apply to every check inside the run loop, so I put them in a `SCOPED_TRACE` at its top. GoogleTest then adds them to each failure in that scope, including the count check, and I need not repeat them in each message. The check on `filled` sits outside the run loop, so the trace does not reach it. There I spell out the form and what the number means.

For the step, I could print the whole script of the run, but that is 40 steps of input, some of it very long numbers, for one bad field. Instead I collect each step's lines separately and keep them twice: appended to `played` for the real run, and wrapped as a script of their own in `alone`. `PlayScript` builds both, with the same "open", format click and closing click on `IDOK`, which is 1. The run therefore receives exactly the text it receives today. The calls to `random()` also keep their order, so the same inputs are tried.

The format needs care. A step may click another format after its fields are set, so the format in force at its start has to be saved before anything else happens. That is `stepFormat`. The full run needs the format chosen before the first step, so `firstFormat` is saved as well. If I used `format->id` at the end of the step, the short script would start in the wrong format whenever the step switches.

To find the step of an answer I divide its index by the number of result fields in the table. This also works when the driver stops early, since the number of answers already printed shows how far it got. So I gather the answers before asserting the status, and the assertion still comes before any check of the texts. If the script fails on the closing click, the index lies past the last step, and `StepOfAnswer` says so instead of reading beyond the vector.

Take form 144, run 12, with six results per step, and suppose the answer at index 100 is "1446=nan". At present the message is "144: 1446=nan". With the change it is "1446=nan in step 16, alone:" followed by that step's script, and the trace adds "form 144, run 12". If the driver instead returns 2 after 30 answers, today only its error text appears. The new message adds that it stopped in step 5, with the lines of that step.

There are two limits. A short script starts on a fresh form, so a fault that depends on values left by earlier steps may not show when it is played alone; the form and run in the trace still lead to the full sequence. The step is also only reliable while each "get" gives one matching line, which is what the count of 40 * 6 checks, and that check stays. The regular expression, the status check and the threshold of 2000 stay too, so a program that passes now still passes.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The script that opens the form, checks this format, plays the lines and
+// closes the form with Retour.
+std::string PlayScript(int id, int format, const std::string& lines) {
+  return "open " + std::to_string(id) + "\n" + ClickStep(format) + lines + ClickStep(IDOK);
+}
+
+// For failure messages: the step that a run's answer (counted from 0)
+// belongs to, with the script that plays this step alone.
+std::string StepOfAnswer(const std::vector<std::string>& alone, std::size_t answer,
+                         std::size_t answersPerStep) {
+  const std::size_t step = answer / answersPerStep;
+  if (step >= alone.size()) return "after the last step";
+  return "in step " + std::to_string(step) + ", alone:\n" + alone[step];
+}
+
 TEST(TriangleFormsFuzz, ResultsAreAlwaysNumbers) {
   const std::regex number("(-?[0-9]+,[0-9]{5}|[0-9]+\xC2\xB0 [0-9]+' [0-9]+\"|)");
   std::mt19937 random(1789);
@@ -43,10 +58,14 @@
     const std::vector<TableChoice>& formats = t.table.groups.front().choices;
     int filled = 0;
     for (int run = 0; run < 60; ++run) {
+      SCOPED_TRACE("form " + std::to_string(id) + ", run " + std::to_string(run));
       const TableChoice* format = &formats[random() % 3];
-      std::ostringstream script;
-      script << "open " << id << "\nclick " << format->id << "\n";
+      const int firstFormat = format->id;
+      std::string played;              // the lines of all the steps
+      std::vector<std::string> alone;  // each step as a script of its own
       for (int step = 0; step < 40; ++step) {
+        const int stepFormat = format->id;  // the step may click another one
+        std::ostringstream script;
         for (const TableField& c : t.table.inputs)
           script << "set " << c.id << " " << RandomText(random, format->name) << "\n";
         if (random() % 8 == 0) {
@@ -58,22 +77,30 @@
         else
           script << "click " << buttons[random() % buttons.size()] << "\n";
         for (const TableField& c : t.table.results) script << "get " << c.id << "\n";
+        played += script.str();
+        alone.push_back(PlayScript(id, stepFormat, script.str()));
       }
-      std::istringstream in(script.str() + "click 1\n");
+      std::istringstream in(PlayScript(id, firstFormat, played));
       std::ostringstream out, err;
-      ASSERT_EQ(RunFormScript(in, out, err), 0) << err.str();
+      const int status = RunFormScript(in, out, err);
       std::istringstream lines(out.str());
       std::string line;
-      int gets = 0;
-      while (std::getline(lines, line)) {
-        if (line.find('=') != 4 || line[0] != '1') continue;  // "ID=TEXT"
-        ++gets;
-        EXPECT_TRUE(std::regex_match(line.substr(5), number)) << id << ": " << line;
-        if (line.size() > 5) ++filled;
+      std::vector<std::string> answers;  // "ID=TEXT"
+      while (std::getline(lines, line))
+        if (line.find('=') == 4 && line[0] == '1') answers.push_back(line);
+      const std::size_t perStep = t.table.results.size();
+      ASSERT_EQ(status, 0) << err.str() << "\nstopped "
+                           << StepOfAnswer(alone, answers.size(), perStep);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string text = answers[i].substr(5);
+        EXPECT_TRUE(std::regex_match(text, number))
+            << answers[i] << " " << StepOfAnswer(alone, i, perStep);
+        if (!text.empty()) ++filled;
       }
-      EXPECT_EQ(gets, 40 * 6);
+      EXPECT_EQ(answers.size(), 40u * 6u) << "answers to the get lines";
     }
-    EXPECT_GT(filled, 2000) << id;  // enough presses succeed to mean something
+    // Enough presses succeed to mean something.
+    EXPECT_GT(filled, 2000) << "form " << id << ": too few results that are not empty";
   }
 }
 
